The getter buffer tests check individuals closely but families hardly at all. Families get one sharing check, between the husband and the marriage place. No test covers when a family is read again, whether its texts stay valid while other getters move on, or whether a stored change reaches getters that held the old family. The spouse family check on individuals also expects 0, which an empty record would give too. Please cover families as thoroughly as individuals, with distinctive values in the test data, so that a fault in the family getters fails here.

The cached getters of one record kind share a record that another getter of that kind already holds, and these tests exist to show that this sharing saves reads without corrupting what a getter still holds. For families the evidence is thin: `FamilyHusband(2)` is asked, the read count is taken, and `FamilyMarriagePlace(2)` must then answer without another read. That covers two getters and one moment in the life of a buffer.

The fixture limits what can be checked. A `FamilyRecord` gets only `number`, `husband` and `marriagePlace` before `PutFamily`, so wife, marriage date, marriage source, note and children all keep their defaults. A test that asks for any of those fields today could only expect 0 or an empty string, and an all-zero record, which the store gives for an absent number, would satisfy it as well.

The individuals have the same weakness in one place. `IndividualSpouseFamily(1, 0)` is expected to be 0, and the fixture never sets a spouse family. The read count after it shows that no read was made, but the value does not show that the getter looked at record 1. If I set `spouseFamilies[0]` to `n * 100`, the expected value becomes 100. A getter that returns the field from an empty record then fails, while the present expectation lets it pass.

I fill the family fields with values that differ by field as well as by number. For family 2 that gives husband 20, wife 21, date "wed 2", source 42, note 52, first child 22 and child 23 in the last list entry, index 24. A getter that returns a neighbouring field, or the same field of another family, therefore shows up as a wrong value. The husband and marriage place values stay as they are, so the expectations already written against them keep their meaning.

With that data the existing sharing case can ask the other family getters about family 2 after `family_reads` is taken, and the final comparison of the count covers them all. I prefer this to one test per getter because the behaviour is a run of getters asked about one family, and a single count at the end states exactly that. If one of them reads on its own, the count grows and the case fails.

The next gap is the moment when sharing must stop. The individual case shows a single holder moving on. For families I want the finer rule, that a buffer lives as long as any getter holds it. `FamilyHusband(1)` and `FamilyWife(1)` both take family 1, then the husband getter moves to 2. `FamilyMarriageDate(1)` must still answer "wed 1" with an unchanged read count, because the wife getter holds the record. After the wife and date getters also move to 2, `FamilyMarriagePlace(1)` must give "married 1" and the count must rise. A store that freed the buffer when the first of several holders left would fail the first half, and one that never let go would fail the second.

I compare the later count with `EXPECT_GT` rather than an exact number, as the individual case does. How many reads one lookup takes depends on the index and the data file, and that is not what this test is about. The equality check, by contrast, can be exact, since a shared record needs no read at all.

Text getters return references into a buffer, so the dangerous fault is a buffer that is refilled while a caller still holds a reference. The new family case keeps the date and the place of family 1 and sends the six non-text getters through 2, 3, 1, 3 and 2, three times over. The visits to 1 in the middle matter, because they make a getter join and leave the shared buffer again, which would expose a wrong holder count. I check every value inside the loop too, so the moving getters are tested as well as the standing references. Afterwards the date getter itself moves to family 2, and the place must still read "married 1". I do not look at the old date reference after that call, since it is only valid until the same getter is called again.

The last gap is writing. After `FamilyHusband(2)` and `FamilyMarriageDate(2)` share the old record, `PutFamily` stores husband 77 and date "moved", and both getters must report the new values. With a stale buffer they would still say 20 and "wed 2".

Families can also be changed through `PutFamilyLinks`, which writes only the link fields and is documented to empty the caches of the record kind. Following the first put with a link write of husband 88 checks two things: the husband getter sees 88, and the date is still "moved", so the link write has left the text alone. I keep this in the same case because it begins from getters that have just shared the record once more.

I considered folding individuals and families into one templated test, but the getters are separate member functions with different names and return types, so the shared code would be harder to read than two plain cases. I also leave photos out: whether their getters share buffers in the same way still has to be checked. The new cases expect only what the store's interface promises, so they should pass without any change to the store.

@@ -24,11 +24,18 @@
       r.name = "Name " + std::to_string(n) + " /of a length that needs the heap/";
       r.birthDate = "born " + std::to_string(n);
       r.deathPlace = "place " + std::to_string(n);
+      r.spouseFamilies[0] = n * 100;
       store.PutIndividual(n, n, r);
       FamilyRecord f;
       f.number = n;
       f.husband = n * 10;
+      f.wife = n * 10 + 1;
+      f.marriageDate = "wed " + std::to_string(n);
       f.marriagePlace = "married " + std::to_string(n);
+      f.marriageSource = n + 40;
+      f.children[0] = n * 10 + 2;
+      f.children[24] = n * 10 + 3;
+      f.note = n + 50;
       store.PutFamily(n, n, f);
     }
   }
@@ -43,12 +50,19 @@
   const long long reads = store.file_reads();
   EXPECT_EQ(store.IndividualBirthDate(1), "born 1");
   EXPECT_EQ(store.IndividualDeathPlace(1), "place 1");
-  EXPECT_EQ(store.IndividualSpouseFamily(1, 0), 0);
+  EXPECT_EQ(store.IndividualSpouseFamily(1, 0), 100);
   EXPECT_EQ(store.file_reads(), reads);
 
   EXPECT_EQ(store.FamilyHusband(2), 20);
   const long long family_reads = store.file_reads();
   EXPECT_EQ(store.FamilyMarriagePlace(2), "married 2");
+  EXPECT_EQ(store.FamilyNumber(2), 2);
+  EXPECT_EQ(store.FamilyWife(2), 21);
+  EXPECT_EQ(store.FamilyMarriageDate(2), "wed 2");
+  EXPECT_EQ(store.FamilyMarriageSource(2), 42);
+  EXPECT_EQ(store.FamilyNote(2), 52);
+  EXPECT_EQ(store.FamilyChild(2, 0), 22);
+  EXPECT_EQ(store.FamilyChild(2, 24), 23);
   EXPECT_EQ(store.file_reads(), family_reads);
 }
 
@@ -57,6 +71,20 @@
   store.IndividualName(2);  // the only holder of 1 moves on
   const long long reads = store.file_reads();
   EXPECT_EQ(store.IndividualBirthDate(1), "born 1");
+  EXPECT_GT(store.file_reads(), reads);
+}
+
+TEST_F(GetterBuffersTest, AFamilyIsReadAgainOnlyAfterItsLastHolderMovesOn) {
+  store.FamilyHusband(1);
+  store.FamilyWife(1);
+  store.FamilyHusband(2);  // the wife getter still holds 1
+  const long long held_reads = store.file_reads();
+  EXPECT_EQ(store.FamilyMarriageDate(1), "wed 1");
+  EXPECT_EQ(store.file_reads(), held_reads);
+  store.FamilyWife(2);
+  store.FamilyMarriageDate(2);  // the last holder of 1 moves on
+  const long long reads = store.file_reads();
+  EXPECT_EQ(store.FamilyMarriagePlace(1), "married 1");
   EXPECT_GT(store.file_reads(), reads);
 }
 
@@ -87,6 +115,27 @@
   EXPECT_EQ(date, "born 1");
 }
 
+TEST_F(GetterBuffersTest, AFamilyTextStaysValidWhileOtherGettersMoveThroughOtherFamilies) {
+  const std::string& date = store.FamilyMarriageDate(1);
+  const std::string& place = store.FamilyMarriagePlace(1);  // shares the buffer of 1
+  for (int round = 0; round < 3; ++round) {
+    for (std::int32_t n : {2, 3, 1, 3, 2}) {
+      EXPECT_EQ(store.FamilyNumber(n), n);
+      EXPECT_EQ(store.FamilyHusband(n), n * 10);
+      EXPECT_EQ(store.FamilyWife(n), n * 10 + 1);
+      EXPECT_EQ(store.FamilyMarriageSource(n), n + 40);
+      EXPECT_EQ(store.FamilyNote(n), n + 50);
+      EXPECT_EQ(store.FamilyChild(n, 0), n * 10 + 2);
+    }
+  }
+  EXPECT_EQ(date, "wed 1");
+  EXPECT_EQ(place, "married 1");
+  // The date getter moves on; the place getter still holds family 1.
+  EXPECT_EQ(store.FamilyMarriageDate(2), "wed 2");
+  store.FamilyHusband(3);
+  EXPECT_EQ(place, "married 1");
+}
+
 TEST_F(GetterBuffersTest, APutIsSeenByGettersThatSharedTheOldRecord) {
   store.IndividualName(2);
   store.IndividualBirthDate(2);
@@ -99,5 +148,24 @@
   EXPECT_EQ(store.IndividualBirthDate(2), "later");
 }
 
+TEST_F(GetterBuffersTest, AStoredFamilyIsSeenByGettersThatSharedTheOldOne) {
+  store.FamilyHusband(2);
+  store.FamilyMarriageDate(2);
+  FamilyRecord changed;
+  changed.number = 2;
+  changed.husband = 77;
+  changed.marriageDate = "moved";
+  store.PutFamily(2, 2, changed);
+  EXPECT_EQ(store.FamilyHusband(2), 77);
+  EXPECT_EQ(store.FamilyMarriageDate(2), "moved");
+  // Writing the links alone is seen too, and leaves the date as it is.
+  WorkFiles::FamilyLinks links;
+  links.number = 2;
+  links.husband = 88;
+  store.PutFamilyLinks(2, links);
+  EXPECT_EQ(store.FamilyHusband(2), 88);
+  EXPECT_EQ(store.FamilyMarriageDate(2), "moved");
+}
+
 }  // namespace
 }  // namespace kinloom
